The AMF0 field tests repeat the same preparation whenever they read a list of values from bytes: a stream, an empty list, a load and a read. Every look at a concrete field adds another spelled-out pointer cast. The checks themselves are hard to spot among this, and the nesting test needs a separate scope per case just to reuse its variable names. Please remove this repetition so that each test shows mainly its input bytes and its expectations. The inputs, the expected values and the strictness of the checks must stay as they are.

The tests read a plain value list from bytes in six places: once in the connect test, twice in the test for unsupported and short input, and three times in the nesting test. Each place declares an `RtmpIoStream` and a `FlashFieldArrayField`, then calls `read_value` on the address of what `loaded` returns. The differences that matter are the bytes and the expectations, yet most of the lines are the setup.

The cause is that `loaded` covers only half of the step. It fills a stream and returns it, but the caller still has to supply the stream, supply the list and join the two. Three things are of interest after a read: the return code, the fields that the list holds, and the error flag of the stream. Because they live in separate locals, each test has to declare those locals again.

The nesting test shows the cost best. Its three cases all use the names `in` and `list`, so each sits in its own pair of braces. Of the nineteen lines in that body, only five are checks. A reader has to compare three almost equal blocks to see that the depth changes from one to the next and that the last block does not look at `Error()`.

I therefore want one small struct, `ListRead`, that takes the bytes, performs the read in its constructor and exposes `stream`, `fields` and `result`. A function that returns only the code would not do, because the connect test needs the fields and the nesting test needs the stream. A function that returns all three by value is awkward as well, since both `RtmpIoStream` and `FlashFieldArrayField` have deleted copy constructors. A struct that is constructed in place avoids that problem.

The order of the members matters. `result` is initialised by a call that uses `fields` and `stream`, and C++ initialises members in the order of their declaration, whatever the initialiser list says. So `result` has to be declared last, and a short comment should say so, because someone who sorts the members later could otherwise read into objects that are not constructed yet. I make `result` const, since it records what happened and has no reason to change.

The second repetition is the cast. Six expectations go through a `static_cast` to a pointer of a concrete class, followed by an arrow. A function template `as`, which takes the field pointer and returns a const reference to the named class, shortens these to the type and the value. It fits a field from a list, the result of `Find`, and the pointer inside the `unique_ptr` of the boolean check.

I keep that cast unchecked. A `dynamic_cast` would detect a wrong type, but it would make the tests depend on run-time type information, and that is a decision about the build rather than about repetition. The existing guards stay in front of the casts: `ASSERT_EQ` on the count of 3 in the connect test, and `ASSERT_NE` against `nullptr` for `app` and for the boolean value. The comment on `as` says that the caller has to know the type from the bytes.

Take the strict array that announces two values and supplies one, with the bytes 0A 00 00 00 02 05. At present the test reads it into `list`, casts `list.At(0)` to `FlashStrictArrayField*` and expects a `Count()` of 1. With the struct, `shortArray.fields.At(0)` is the same field from the same call, and `as<FlashStrictArrayField>` gives the same `Count()` of 1. The return code is discarded in this place today. It becomes available as `result`, but I do not add a check on it, because this test is about what the inner array keeps.

For the bound on nesting, `FlashField::kMaxNesting` is 32, so the second case reads a depth of 33. Today it expects a nonzero code and an `Error()` of 1. Afterwards `tooDeep.result` has to be nonzero and `tooDeep.stream.Error()` has to be 1, while the case at depth 32 still expects 0 for both. The third case, at depth 100000, keeps its one expectation and its comment about the 700001 bytes and the stack.

One small difference is lifetime. Without the inner braces, the three streams and lists of the nesting test live until the test ends instead of being destroyed one after another. Each `ListRead` owns its own stream, so no depth count or error flag can carry over from one case to the next. The additional buffer memory is only that of the two small inputs, which is harmless in a test. Inside the loop over the cases, a new `ListRead` is constructed on every pass, just as the two locals are now.

I leave two kinds of read outside the struct. The boolean is read with `field_read_type_and_data`, which returns a field and no code, so only its cast changes. The ECMA array is read into a `FlashFieldECMAarray` rather than a value list. A template parameter on `ListRead` could cover it, but a single use does not justify making every other declaration longer. Both can go on calling `loaded` directly, which is why that helper remains as it is.

No new test is needed, because the existing expectations are what has to survive. I need to confirm that each current check has a counterpart with the same expected value, and that a fatal `ASSERT` does not turn into an `EXPECT` along the way. The headers that the code already relies on declare all the calls that the helpers make, and `At`, `Count`, `Find`, `Value` and `Error` are const members, so the `ListRead` objects can be const too.

@@ -37,6 +37,23 @@
     return out;
 }
 
+// One read of a value list from hand-written bytes: the stream, the fields that the list holds
+// afterwards and what read_value returned. A failed read can still leave fields in the list.
+struct ListRead {
+    explicit ListRead(const Bytes& bytes) : result(fields.read_value(&loaded(stream, bytes))) {}
+
+    RtmpIoStream stream;
+    FlashFieldArrayField fields;
+    // Declared last, because its initializer uses the two members above.
+    const int result;
+};
+
+// The field as its concrete class. The cast is unchecked: the caller knows the type from the bytes.
+template <typename Field>
+const Field& as(const FlashField* field) {
+    return static_cast<const Field&>(*field);
+}
+
 } // namespace
 
 TEST(FlashField, ConnectBodyIsWrittenByteForByte) {
@@ -58,15 +75,14 @@
                            bytesOf({0x00, 0x00, 0x09});
     EXPECT_EQ(written(out), expected);
 
-    RtmpIoStream in;
-    FlashFieldArrayField back;
-    ASSERT_EQ(back.read_value(&loaded(in, expected)), 0);
-    ASSERT_EQ(back.Count(), 3);
-    EXPECT_EQ(static_cast<FlashFieldString*>(back.At(0))->Value(), "connect");
-    EXPECT_EQ(static_cast<FlashFieldNumber*>(back.At(1))->Value(), 1.0);
-    auto* app = static_cast<FlashFieldArrayNamedField*>(back.At(2))->Find("app");
+    const ListRead back(expected);
+    ASSERT_EQ(back.result, 0);
+    ASSERT_EQ(back.fields.Count(), 3);
+    EXPECT_EQ(as<FlashFieldString>(back.fields.At(0)).Value(), "connect");
+    EXPECT_EQ(as<FlashFieldNumber>(back.fields.At(1)).Value(), 1.0);
+    const FlashField* app = as<FlashFieldArrayNamedField>(back.fields.At(2)).Find("app");
     ASSERT_NE(app, nullptr);
-    EXPECT_EQ(static_cast<FlashFieldString*>(app)->Value(), "live");
+    EXPECT_EQ(as<FlashFieldString>(app).Value(), "live");
 }
 
 TEST(FlashField, ScalarsWriteAndReadAsTheFormatSays) {
@@ -90,7 +106,7 @@
     RtmpIoStream in;
     auto value = FlashField::field_read_type_and_data(&loaded(in, bytesOf({0x01, 0x07})));
     ASSERT_NE(value, nullptr);
-    EXPECT_EQ(static_cast<FlashFieldBoolean*>(value.get())->Value(), 1);
+    EXPECT_EQ(as<FlashFieldBoolean>(value.get()).Value(), 1);
 }
 
 TEST(FlashField, WriterFailuresReachTheCaller) {
@@ -124,17 +140,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RtmpIoStream in;
-        FlashFieldArrayField list;
-        EXPECT_EQ(list.read_value(&loaded(in, c.bytes)), c.result);
-        EXPECT_EQ(list.Count(), c.count);
+        const ListRead got(c.bytes);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.fields.Count(), c.count);
     }
 
-    RtmpIoStream in;
-    FlashFieldArrayField list;
-    list.read_value(&loaded(in, bytesOf({0x0A, 0, 0, 0, 2, 0x05})));
-    auto* array = static_cast<FlashStrictArrayField*>(list.At(0));
-    EXPECT_EQ(array->Count(), 1);
+    const ListRead shortArray(bytesOf({0x0A, 0, 0, 0, 2, 0x05}));
+    EXPECT_EQ(as<FlashStrictArrayField>(shortArray.fields.At(0)).Count(), 1);
 
     RtmpIoStream ecmaIn;
     FlashFieldECMAarray ecma;
@@ -144,23 +156,16 @@
 }
 
 TEST(FlashField, NestingIsBounded) {
-    {
-        RtmpIoStream in;
-        FlashFieldArrayField list;
-        EXPECT_EQ(list.read_value(&loaded(in, nested(FlashField::kMaxNesting))), 0);
-        EXPECT_EQ(in.Error(), 0);
-    }
-    {
-        RtmpIoStream in;
-        FlashFieldArrayField list;
-        EXPECT_NE(list.read_value(&loaded(in, nested(FlashField::kMaxNesting + 1))), 0);
-        EXPECT_EQ(in.Error(), 1);
-    }
-    {
-        RtmpIoStream in;
-        FlashFieldArrayField list;
-        // This is 700001 bytes of input; a reader that called itself once per level without a
-        // bound could run out of stack here.
-        EXPECT_NE(list.read_value(&loaded(in, nested(100000))), 0);
-    }
+    const ListRead deepest(nested(FlashField::kMaxNesting));
+    EXPECT_EQ(deepest.result, 0);
+    EXPECT_EQ(deepest.stream.Error(), 0);
+
+    const ListRead tooDeep(nested(FlashField::kMaxNesting + 1));
+    EXPECT_NE(tooDeep.result, 0);
+    EXPECT_EQ(tooDeep.stream.Error(), 1);
+
+    // This is 700001 bytes of input; a reader that called itself once per level without a bound
+    // could run out of stack here.
+    const ListRead hostile(nested(100000));
+    EXPECT_NE(hostile.result, 0);
 }
